The layout test that walks all routes at four window sizes in German and English can pass without having examined a table or an athlete card. Its final count only tallies route names, so a view that comes up without its table still counts as looked at, and a route that was never reached is judged under the wrong name. The layout problems it collects are also reported only after the long-name check, so a fatal failure there hides them. Unfiltered table routes and the pools should have to show their content, and the collected problems should be reported first.

The count at the end of the sweep is meant to prove that the table routes were covered, and its message says "every table route was looked at". What it adds up is the comparison of `path` with "/athletes", "/teams" and "/classes" in the filtered pass. Nothing that `checkRoute` finds on the screen enters that sum. The expectation `2 * 4 * 3` therefore holds as soon as those three paths are in the list of routes, whatever their views contain.

This matters because `checkRoute` works on lists of items it collects by name. It loops over the tables and then over the card names, and apart from the header's check it adds to `problems` only for items in those lists and the tables' column titles. An empty list gives an empty loop and no complaint. If a table is renamed or its view fails to load, the checks on its columns stop running and the test stays green.

Take "/teams" at 800 × 600 in German, and suppose its view shows no table. Under the present lines `tables` still grows by one in the filtered pass, the total is 24 and the expectation passes. Under the new lines `seen.tables` is 0 for that visit, `problems` gets an entry that names the route, size and locale, and `tableRoutes` ends at 23 instead of 24. With the table in place the visit counts once and the total is 24, so a healthy program sees no difference.

So `checkRoute` has to tell its caller what it had in hand. A return value would be the natural form, but the function uses `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. I pass a small `Seen` by reference instead. The caller makes a fresh one for each visit, so if the header or the view is missing and the function returns early, both numbers stay at 0 and the visit does not count as covered.

The next question is which pass may demand content. The present count uses the filtered one, but that is the wrong place for a strict demand. The filters combine a search, a sex, a team and an age class, and together they may well match nobody, in which case a view could rightly show something other than its table. I demand content only in the unfiltered pass, where the loaded tournament has athletes, teams and classes. The filtered pass still goes through `checkRoute` exactly as before, so its layout checks remain.

The athlete cards have the same gap. The loop over `names` reports a cut name, but it is silent when there are no names at all. The tournament is loaded with its pools, and the later part of the test already relies on an unassigned athlete's card, so the unfiltered "/pools" view should always have at least one card name. That gives a second count of two locales times four sizes, which is 8. I ask for at least one name and not for an exact number, because how many cards exist at a given size probably depends on how the lists create their delegates.

Each visit also carries a label built from `path`, and nothing confirms that the frame is really there. Navigation asks the current view's leave guard first, so a request can be held back, and the previous view would then be examined under the next route's name. Comparing `frame().currentPath()` with `path` before the check closes that hole. I use `EXPECT_EQ` here, because a fatal assertion would end the sweep at the first bad route and discard everything collected up to then.

That leads to the last weakness, the position of the report. The `problems` list is filled during the sweep but is only checked at the very end, after the part that resizes to 800 × 600 and looks at one long name. If a fatal assertion in that part ends the test, the list is never printed. Suppose the sweep found a column title that runs off the window and the card is then missing: the output today would speak of the card alone. That later part makes direct expectations of its own and does not go through `checkRoute`, so I can report right after the two counts, and both failures then appear in one run.

I considered making the missing-content cases plain expectations inside the loop instead of entries in `problems`. The list already has the right label and keeps the output together, capped at 40 lines, so I stay with it. The two totals remain useful beside it, because they also fail if one of the named routes drops out of the sweep altogether, when no visit would exist to complain.

The three table paths move out of the counting line into a small named predicate, so the condition in the loop reads as what it means. No existing layout check is weakened: the filtered tally goes, but the unfiltered one requires the same three routes and also a table on each of them. What should be confirmed by a run is that these views show their table, and the pools their cards, within the short wait after navigation at all four sizes.

@@ -57,7 +57,15 @@
         }
     }
 
-    void checkRoute(const QString& where)
+    // What a route had to look at: without any of it the checks say nothing.
+    struct Seen {
+        qsizetype tables = 0;
+        qsizetype names = 0;
+    };
+
+    // Checks the route shown now and notes in a fresh `seen` what was there;
+    // it stays empty when the header or the view is missing.
+    void checkRoute(const QString& where, Seen& seen)
     {
         QQuickItem* header = item("header");
         ASSERT_NE(header, nullptr);
@@ -78,6 +86,8 @@
         }
         QList<QQuickItem*> names;
         collect(view, QStringLiteral("athlete-card-name"), names);
+        seen.tables = tables.size();
+        seen.names = names.size();
         for (QQuickItem* name : names) {
             if (name->property("truncated").toBool())
                 problems << QStringLiteral("%1: card name \"%2\" cut").arg(where, name->property("text").toString());
@@ -95,6 +105,12 @@
         return paths;
     }
 
+    // The routes whose view shows a table as long as no filter is set.
+    static bool isTableRoute(const QString& path)
+    {
+        return path == u"/athletes" || path == u"/teams" || path == u"/classes";
+    }
+
     QStringList problems;
 };
 
@@ -104,7 +120,9 @@
 {
     kivora::test::loadTournament(*this);
     const QSize sizes[] = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
-    int tables = 0;
+    // Visits on which a table, or an athlete card, was really there to check.
+    int tableRoutes = 0;
+    int cardRoutes = 0;
     for (const char* locale : {"de", "en"}) {
         setLocale(locale);
         for (const QSize size : sizes) {
@@ -121,14 +139,35 @@
                                               .arg(path, QString::number(size.width()),
                                                    QString::number(size.height()), QLatin1String(locale),
                                                    filtered ? QStringLiteral(" filtered") : QString());
-                    checkRoute(where);
+                    // Else another route would be judged under this one's name.
+                    EXPECT_EQ(frame().currentPath(), path) << where.toStdString();
+                    Seen seen;
+                    checkRoute(where, seen);
+                    // The filters together may match nobody, so only the
+                    // unfiltered view has to show its content.
                     if (filtered)
-                        tables += path == u"/athletes" || path == u"/teams" || path == u"/classes";
+                        continue;
+                    if (isTableRoute(path)) {
+                        if (seen.tables > 0)
+                            ++tableRoutes;
+                        else
+                            problems << QStringLiteral("%1: no table found").arg(where);
+                    }
+                    if (path == u"/pools") {
+                        if (seen.names > 0)
+                            ++cardRoutes;
+                        else
+                            problems << QStringLiteral("%1: no athlete card found").arg(where);
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(tables, 2 * 4 * 3) << "every table route was looked at";
+    EXPECT_EQ(tableRoutes, 2 * 4 * 3) << "every table route showed a table";
+    EXPECT_EQ(cardRoutes, 2 * 4) << "the pools showed athlete cards every time";
+    // Reported here, so that a fatal failure below cannot hide them.
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
+                                    << problems.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 
     // In the narrowest window the long name takes two lines, whole.
     setLocale("de");
@@ -144,8 +183,6 @@
     EXPECT_EQ(name[0]->property("lineCount").toInt(), 2);
     EXPECT_FALSE(name[0]->property("truncated").toBool());
     ui.window()->resize(1280, 800);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
-                                    << problems.mid(0, 40).join(QLatin1Char('\n')).toStdString();
 }
 
 // The header of the route with the most controls in the narrowest window: the
